After the app drops its bridge connection, a registration answer or bridge-state notification still on its way can arrive late and mark the link or a peer as connected again. With no connection held, such late arrivals must leave XPCClientState unchanged, so the status UI does not show a dead link as live.

The registration reply arrives on the IPC loop, is queued through onMainThread, and then calls setConnected(registered). The only check on the way is that the client still exists. handleNotification likewise goes straight to the message code and payload. Neither path asks whether the connection behind the message is still held. The main thread and the loop run in parallel, so the loop can still be delivering a message while the main thread is giving the connection up.

Take a registration answered with true just as disconnect() runs. disconnect() probably queues its own setConnected(false), and the reply can be queued behind it. The main thread then applies false followed by true, and isConnected ends up true with no connection. With the new check, the second job finds connection_ empty and returns, so the value stays false. A bridgeStateChanged payload with source 2 and connected true has the same problem: setConnected(false) clears both peer flags, and the late notification raises the phone flag again. With the guard in place, it is dropped before decoding.

For the reply I capture connectionGeneration_ when the request is made and compare it on the main thread, together with connection_. The generation alone is not enough, because dropping a connection without making another probably leaves the number unchanged. connection_ alone would accept an old reply once a newer connection exists. The notification handler receives only a code and a payload, so there I check only connection_. Building an exported object per connection would give notifications a generation too, but it is a larger change, and I expect a reconnect to follow a drop only after a pause or once the old link is already dead.

An answer on the current connection, including a refusal, still sets the state as before, and the registerClient log line still appears for a late reply. A test should hold back a reply of true and a phone notification until after disconnect(), then check that isConnected and hasIOSConnection both stay false. It should also check that a normal registration still sets isConnected to true.

@@ -177,15 +177,20 @@
     return true;
 }
 
-// The reply decides isConnected: a refusal sets it to false.
+// The reply decides isConnected: a refusal sets it to false. It counts only while the connection
+// it was asked on is still held: a reply on its way when disconnect() runs can be queued behind
+// the setConnected(false) made there, and would show a dropped link as connected.
 void XPCClient::registerAsDesktopApp() {
-    const bool sent = withProxy([weak = weak_from_this()](ipc::RemoteBridgeHost& host) {
+    const uint64_t generation = connectionGeneration_;
+    const bool sent = withProxy([weak = weak_from_this(), generation](ipc::RemoteBridgeHost& host) {
         host.registerClient(static_cast<int64_t>(TarvelBridgeClientRole::desktopApp),
-                            [weak](bool registered) {
+                            [weak, generation](bool registered) {
                                 appLog.info("registerClient desktopApp: %s", yesNo(registered));
-                                onMainThread([weak, registered] {
-                                    if (auto self = weak.lock())
-                                        self->deps_.state.setConnected(registered);
+                                onMainThread([weak, generation, registered] {
+                                    auto self = weak.lock();
+                                    if (!self || !self->connection_) return;
+                                    if (generation != self->connectionGeneration_) return;
+                                    self->deps_.state.setConnected(registered);
                                 });
                             });
     });
@@ -362,6 +367,9 @@
 }
 
 void XPCClient::handleNotification(int64_t code, const Bytes& payload) {
+    // The exported object serves every connection, so a notification carries no generation. With
+    // no connection held it comes from a dropped one, which can no longer vouch for the peers.
+    if (!connection_) return;
     // Only bridgeStateChanged is handled; any other code is ignored.
     if (bridgeNotifyMessageFromRaw(code) != BridgeNotifyMessage::bridgeStateChanged) return;
     const auto state = decodeNotifyBridgeStateChangedPayload(payload);
